When a roster card test fails, its message often does not say what is wrong with the card. A price without a proper coin reads "no coin" for four different faults, and a card showing neither price nor badge does not say whether those parts are hidden or missing. A card whose visible badge or price has lost its label crashes the run instead of failing a check. The dollar check names a label but not where it sits, and the layout checks omit the full rectangles. Make these failures specific enough to act on, without weakening any check.

These tests are strict enough, but several of them report poorly when they fail. Reads folds a card into one string, and that string is most of what a maintainer sees in a failed comparison. So whatever Reads leaves out has to be recovered with a debugger. The layout and dollar checks have a similar problem, because their messages identify the object only partly.

The clearest case is the coin. coinShown is one bool built from three conditions: an Image was found, its object is active, and its icon is Icon::Coin. A missing CoinIcon child also ends in the first condition, because icon is then null. The present comment even says that all four faults end as "no coin ". They have quite different causes, though: a renamed object, a lost component, a SetActive call or a wrong icon value.

Take the clown, whose price is 370 coins. If his coin icon is switched off, Reads gives "no coin 370" today, and it gives the same text if the CoinIcon child does not exist. With the new lines the first case reads "hidden coin 370" and the second "no CoinIcon 370". A missing component reads "CoinIcon without Image 370", and a different picture reads "wrong icon 370". Each of them still differs from "coin 370", so the comparison fails exactly where it fails now.

I move this decision into CoinOf, which returns at the first fault it meets. The order matters, because the Image can only be looked up once the child exists, and the icon can only be read once the Image exists. If a coin is both hidden and of the wrong kind, only the hidden state is named. That is acceptable: the test still fails, and the second fault shows up once the first is mended.

The branch for both or neither has a milder form of the same gap. It prints the two bools, so a card with nothing visible reads "(price 0, badge 0)". Shown is false for a null reference as well as for an inactive object, so the zeros cover two situations. StateOf keeps them apart: a card with an inactive price and a badge reference that leads nowhere reads "(price hidden, badge missing)". When both are visible, the text is "(price shown, badge shown)".

StateOf asks Shown first, and tests the reference only when Shown is false. I prefer that to a separate activeSelf call, because the word in the message then cannot disagree with the condition that chose this branch. It also means that "shown" refers to the object's own flag and says nothing about its parents, which is what Shown already measures.

The labels need handling rather than wording. Reads dereferences badgeLabel and priceAmount directly, and a Ref to a destroyed or unset object yields a null pointer. Reading text through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. TextOf returns "(no label)" in that case. A clown card with a good coin but no amount label then reads "coin (no label)", which fails against "coin 370" like any other wrong reading.

I considered an ADD_FAILURE inside Reads for each fault, but that would report one broken card twice: once from the helper and once from the EXPECT_EQ that compares the reading. Keeping the fault inside the returned string gives one failure with the expected and the actual reading next to each other. It also leaves Reads with the same signature and the same results for a healthy card, so the expected strings in the cases need no change.

Price has to keep matching the healthy reading, "coin " followed by the number. CoinOf returns "coin" without a trailing space, and Reads adds the space before the amount, so the clown still gives "coin 370". The comment above Price points at the last line of Reads, and it would mislead once the word comes from CoinOf. I reword it to refer to the reading of a card with a visible coin.

The dollar check walks the active Text objects of the scene and prints only the object's own name and text. Labels on different cards probably share names, in which case that name does not lead to the card. PathOf climbs the parents and joins the names with slashes, so the message gives the whole route from the root. A label named Amount under Price under ClownCard would end in "ClownCard/Price/Amount". A root object simply yields its own name, because the loop has no parent to visit.

In the layout test each EXPECT prints the two edges it compares, but not the rest of either rectangle. Whether a badge is shifted or simply too wide cannot be told from one edge. The pairwise check is worse, since it compares a bool and prints no coordinates at all. With a card spanning 0 to 100 on x and 0 to 50 on y, EdgesOf gives "x 0..100, y 0..50", and the overlap message carries such a text for both cards. The four comparisons and the definition of apart keep their exact conditions, so a shared edge still passes.

EdgesOf uses a string stream because std::to_string would write six decimals for every float and make the line hard to scan, and that needs the sstream header. The stream rounds to six significant digits, but the EXPECT macros print the compared values themselves, so a tiny overshoot is not lost. The existing tests are the right guard for the healthy readings, as they compare whole strings for each character. The fault texts only appear when something is broken, and should be checked by hand once, by temporarily hiding a coin icon and moving a badge out of its card.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 // Used in failure messages: an unlock key of "Clown" gives "ClownCard".
 std::string CardName(ModelIDs id) { return std::string(game::CharacterOf(id).unlockKey) + "Card"; }
 
+// Used in failure messages: the object's name after those of all its parents, joined by slashes.
+// Labels of different cards may share a name, and the path tells which card one belongs to.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const Transform* above = transform.parent(); above; above = above->parent()) {
+    path = above->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Used in failure messages: a rectangle's edges in screen px, such as "x 0..100, y 0..50".
+std::string EdgesOf(const Rect& rect) {
+  std::ostringstream edges;
+  edges << "x " << rect.xMin() << ".." << rect.xMax() << ", y " << rect.yMin() << ".." << rect.yMax();
+  return edges.str();
+}
+
 class RosterCardTest : public MenuFixture {
  protected:
   game::RosterCard& Card(ModelIDs id) { return *menu->rosterCards.at(static_cast<std::size_t>(id)); }
@@ -38,19 +56,35 @@
     game::RosterCard& card = Card(id);
     const bool price = Shown(card.price), badge = Shown(card.badge);
     // A card should show either its price or its badge. With both or neither it returns a text
-    // such as "(price 1, badge 1)", which equals no expected reading and tells in the failure what
-    // was visible.
-    if (price == badge) return "(price " + std::to_string(price) + ", badge " + std::to_string(badge) + ")";
-    if (badge) return card.badgeLabel->text;
-    // A missing child, a missing image, a hidden icon and a different icon all end as "no coin ".
-    // With an amount of 400 the card then reads "no coin 400" and fails against Price's "coin
-    // 400".
+    // such as "(price hidden, badge missing)", which equals no expected reading and tells in the
+    // failure what became of each part.
+    if (price == badge) return "(price " + StateOf(card.price) + ", badge " + StateOf(card.badge) + ")";
+    if (badge) return TextOf(card.badgeLabel);
+    return CoinOf(card) + " " + TextOf(card.priceAmount);
+  }
+  // "missing" is a reference that leads to no live object, "hidden" an object switched off.
+  std::string StateOf(const Ref<GameObject>& part) {
+    if (Shown(part)) return "shown";
+    return part ? "hidden" : "missing";
+  }
+  // A lost label becomes a reading that equals no expected one, where using it would crash.
+  static std::string TextOf(const Ref<Text>& label) {
+    if (!label) return "(no label)";
+    return label->text;
+  }
+  // "coin" when a coin is visible in the price row, otherwise the first thing wrong with it. With
+  // an amount of 370 and the icon switched off the card reads "hidden coin 370" and fails against
+  // Price's "coin 370".
+  static std::string CoinOf(const game::RosterCard& card) {
     const Transform* coin = card.price->transform().Find("CoinIcon");
-    const Image* icon = coin ? coin->gameObject().GetComponent<Image>() : nullptr;
-    const bool coinShown = icon && coin->gameObject().activeSelf() && icon->icon == Icon::Coin;
-    return (coinShown ? "coin " : "no coin ") + card.priceAmount->text;
-  }
-  // Has to be spelled like the last line of Reads, as the two strings are compared whole.
+    if (!coin) return "no CoinIcon";
+    const Image* icon = coin->gameObject().GetComponent<Image>();
+    if (!icon) return "CoinIcon without Image";
+    if (!coin->gameObject().activeSelf()) return "hidden coin";
+    return icon->icon == Icon::Coin ? "coin" : "wrong icon";
+  }
+  // Has to be spelled like Reads of a card with a visible coin, as the two strings are compared
+  // whole.
   static std::string Price(ModelIDs id) { return "coin " + std::to_string(game::RosterPrices::Of(id)); }
 
   Rect ScreenRectOf(const Ref<GameObject>& object) { return object->GetComponent<RectTransform>()->screenRect(); }
@@ -140,7 +174,7 @@
   // searched.
   Select(ModelIDs::hero);
   for (Text* text : scene->FindObjectsOfType<Text>()) {
-    EXPECT_EQ(text->text.find('$'), std::string::npos) << text->gameObject().name() << ": " << text->text;
+    EXPECT_EQ(text->text.find('$'), std::string::npos) << PathOf(text->transform()) << ": " << text->text;
   }
 }
 
@@ -160,10 +194,13 @@
     for (const Ref<GameObject>& part :
          {labels.badge, labels.price, Ref<GameObject>(Entry(id).locker->gameObject())}) {
       const Rect rect = ScreenRectOf(part);
-      EXPECT_GE(rect.xMin(), card.xMin()) << CardName(id) << " " << part->name();
-      EXPECT_LE(rect.xMax(), card.xMax()) << CardName(id) << " " << part->name();
-      EXPECT_GE(rect.yMin(), card.yMin()) << CardName(id) << " " << part->name();
-      EXPECT_LE(rect.yMax(), card.yMax()) << CardName(id) << " " << part->name();
+      // Both rectangles in full, so a failure tells a part that is shifted from one too large.
+      const std::string where = CardName(id) + " at " + EdgesOf(card) + ", its " + part->name() + " at " +
+                                EdgesOf(rect);
+      EXPECT_GE(rect.xMin(), card.xMin()) << where;
+      EXPECT_LE(rect.xMax(), card.xMax()) << where;
+      EXPECT_GE(rect.yMin(), card.yMin()) << where;
+      EXPECT_LE(rect.yMax(), card.yMax()) << where;
     }
     // Starting at i + 1 compares each pair once and no card with itself.
     for (int j = i + 1; j < game::kCharacterCount; ++j) {
@@ -172,7 +209,8 @@
       // passes: one spanning 0 to 100 and the next starting at 100 do not overlap.
       const bool apart = other.xMin() >= card.xMax() || other.xMax() <= card.xMin() ||
                          other.yMin() >= card.yMax() || other.yMax() <= card.yMin();
-      EXPECT_TRUE(apart) << CardName(id) << " and " << CardName(static_cast<ModelIDs>(j));
+      EXPECT_TRUE(apart) << CardName(id) << " at " << EdgesOf(card) << " and "
+                         << CardName(static_cast<ModelIDs>(j)) << " at " << EdgesOf(other);
     }
   }
 }
